When a listening check in the lesson 78 road fails, its message often leaves out what was heard. The unison check gives only a yes or no, the song check does not say which pitches sounded, and the wrong-answer check cannot tell a silent recording from an empty one. The check that the rendered song's wave and notes were written also passes when a file is missing. These failures should report what was measured, and a missing wave or notes file should fail with the reason, so that a red run can be understood from its output.

These roads judge sound that nobody hears while the test runs, so the failure message is the first evidence anyone gets. In several places the code measures something useful and then drops it. onePitch compares tone shares and a strongest frequency but returns a bool. songOpening computes a pitch for every window of the recording but returns only two notes and their times. The wrong-answer part computes the loudness of each tenth of a second but keeps none of it.

The file check after the second rendering is worse than terse. fs::file_size with an error_code argument does not throw when the file is absent; it sets the error and returns the largest uintmax_t. The present lines compare that value with 44u * 1000 and with 0u, and they never look at error. A missing wave gives 18446744073709551615 on a 64-bit system, which is greater than 44000, so the expectation passes in exactly the case that its "not written" text describes.

For that check I keep both size expectations and test the error codes separately. Each file gets its own error_code, because one shared code would be overwritten by the second call. With a missing notes file, notesError is set and its message, typically "No such file or directory", stands beside the path. With a wave of 200 bytes, waveError is clear and the size expectation fails as it does today, now with text saying that the file is too short. A road that really wrote both files passes as before, and the loader's contract is to make both when either is missing.

onePitch can fail for two different reasons: another low note holds more than a fiftieth of the expected note's share, or the strongest frequency is near neither the note nor its octave. A bool merges the two. The natural form is ::testing::AssertionResult, which this file already uses for startLesson and which EXPECT_TRUE accepts, so whatever tests the result needs no change. The alternative is to print the numbers on every run, but then they sit apart from the failure they explain.

Suppose the first unison should be C4 and the shares at the three low notes come out as 0.20, 0.01 and 0. Today 0.01 * 50 is 0.5, which is greater than 0.20, and the function returns false with no further word. With the new result the same comparison still fails, but the message says that low note 2 sounds too and gives the three shares and the strongest frequency. A reader can then tell a faint neighbouring note from a recording of the wrong note altogether.

The thresholds in onePitch stay exactly as they are: the factor 50, the 2 percent around the note and the 4 percent of the low note around its octave. The strongest frequency is now computed before the neighbours are compared, because both failure texts want it. That costs one extra frequency scan, and only on a recording that fails anyway. The low notes are numbered from 1 in the text.

For the song, the value worth keeping is the sequence of pitches. songOpening reduces each window to the lowest strong note, or 0 when there is none, and then looks for a run long enough to be a held note. When it finds none, the present message is "no held pitch heard after NextPage", whether the speaker was silent or the note was two windows too short. Those are very different faults: one lies in the playing, the other in the timing or in the recogniser.

I therefore add a short text of the runs to SongOpening. It names each pitch in whole hertz with the number of windows in a row that it held, and writes "none" where no note was strong enough. Counting windows rather than seconds is deliberate, since the search itself asks for runs in windows, 7 for the first note and 4 for the second. Whole hertz are precise enough because the pitches come from a semitone grid, where neighbours lie several hertz apart even at the bottom.

If the windows hold 261.6 Hz six times, then 0 three times, then 523.3 Hz five times, no run reaches seven, so first stays 0. Today the assertion prints 0 against 0 and the fixed sentence. The new message ends in "262 Hz x6, none x3, 523 Hz x5", which shows at once that the octave was there and that the first note was one window short. A recording shorter than one window has no pitches at all, and the text then says "nothing".

The same text goes on the ratio check. Two notes of 262 Hz and 392 Hz already appear in its message, but the runs also show whether an upper note was passed over because it was too short. I leave the line that is printed on every run alone, since a full list of runs would be noise on a passing test. The tolerance of 0.03 around 2.0 also stays.

In the wrong-answer part, start stays at -1 when every part has an rms below 300, and the assertion then says only "no sound after the wrong answer". An empty vector leads to the same sentence, and the recording helper returns an empty vector when the file cannot be read or has the wrong rate. Reporting judged.size() and the loudest rms separates the cases: 0 samples point to the recording, while some 70000 samples with a loudest rms of 250 point to a tone just under the level. The level of 300 and the search for the highest pitch do not move.

I considered a dedicated test for the run text, but this file holds roads through the real program, and a check on a formatting helper would say little about the lesson. What matters is that passing recordings still pass, which follows from the unchanged comparisons, and that the one check that becomes stricter asks only for files the second start has to write. To confirm the stricter check by hand, it is enough to point it at a path that does not exist and see it fail.

@@ -105,13 +105,24 @@
 }
 
 // One pitch: the low note's partials, nothing at the other two low notes.
-bool onePitch(const std::vector<int16_t>& s, std::size_t note) {
-    const double share = toneShare(s, kLowHz[note]);
+// A failure says what was heard: the shares at the three low notes and the
+// strongest frequency.
+::testing::AssertionResult onePitch(const std::vector<int16_t>& s, std::size_t note) {
+    std::array<double, 3> shares{};
+    for (std::size_t k = 0; k < 3; ++k) shares[k] = toneShare(s, kLowHz[k]);
+    const double strongest = strongestFrequency(s, 200, 700, 2);
+    const auto failed = [&](const std::string& why) -> ::testing::AssertionResult {
+        return ::testing::AssertionFailure()
+               << why << "; shares at the low notes: " << shares[0] << " " << shares[1] << " " << shares[2]
+               << ", strongest at " << strongest << " Hz";
+    };
     for (std::size_t k = 0; k < 3; ++k)
-        if (k != note && toneShare(s, kLowHz[k]) * 50 > share) return false;
-    const double strongest = strongestFrequency(s, 200, 700, 2);
-    return std::abs(strongest - kLowHz[note]) < kLowHz[note] * 0.02 ||
-           std::abs(strongest - 2 * kLowHz[note]) < kLowHz[note] * 0.04;
+        if (k != note && shares[k] * 50 > shares[note])
+            return failed("low note " + std::to_string(k + 1) + " sounds too");
+    if (std::abs(strongest - kLowHz[note]) < kLowHz[note] * 0.02 ||
+        std::abs(strongest - 2 * kLowHz[note]) < kLowHz[note] * 0.04)
+        return ::testing::AssertionSuccess();
+    return failed("neither low note " + std::to_string(note + 1) + " nor its octave is the strongest");
 }
 
 namespace ii = vm::intervals_instructions;
@@ -191,9 +202,24 @@
     return 0;
 }
 
+// The windows' pitches for a message: each pitch ("none" where no note was
+// strong enough) with the windows in a row it held. songOpening asks for 7 of
+// them for the first note and 4 for the second.
+std::string pitchRuns(const std::vector<double>& pitch) {
+    std::string runs;
+    for (std::size_t k = 0, end = 0; k < pitch.size(); k = end) {
+        while (end < pitch.size() && pitch[end] == pitch[k]) ++end;
+        runs += runs.empty() ? " " : ", ";
+        runs += pitch[k] == 0 ? std::string("none") : std::to_string(std::lround(pitch[k])) + " Hz";
+        runs += " x" + std::to_string(end - k);
+    }
+    return runs.empty() ? " nothing" : runs;
+}
+
 struct SongOpening {
     double first = 0, second = 0;        // Hz; 0 when not heard
     double firstAt = -1, secondAt = -1;  // seconds into the recording
+    std::string runs;                    // all the pitches heard (pitchRuns)
 };
 
 // The first pitch held for a quarter second, then the next other pitch held
@@ -204,6 +230,7 @@
     std::vector<double> pitch;
     for (std::size_t at = 0; at + kWindow <= s.size(); at += kHop) pitch.push_back(lowestStrongNote(s.data() + at, kWindow));
     SongOpening o;
+    o.runs = pitchRuns(pitch);
     const auto heldFrom = [&](std::size_t from, std::size_t run, double other, std::size_t* end) -> double {
         for (std::size_t k = from; k < pitch.size(); ++k) {
             if (pitch[k] == 0 || pitch[k] == other) continue;
@@ -294,10 +321,12 @@
     for (int n : page.ink) inks += " " + std::to_string(n);
     std::printf("song opening: %.1f Hz at %.2f s, %.1f Hz at %.2f s; coloured staff ink:%s\n", page.opening.first,
                 page.opening.firstAt, page.opening.second, page.opening.secondAt, inks.c_str());
-    ASSERT_GT(page.opening.first, 0) << "no held pitch heard after NextPage";
-    ASSERT_GT(page.opening.second, 0) << "only " << page.opening.first << " Hz held, no second note";
+    ASSERT_GT(page.opening.first, 0) << "no held pitch heard after NextPage; windows heard:" << page.opening.runs;
+    ASSERT_GT(page.opening.second, 0) << "only " << page.opening.first
+                                      << " Hz held, no second note; windows heard:" << page.opening.runs;
     EXPECT_NEAR(page.opening.second / page.opening.first, 2.0, 0.03)
-        << page.opening.first << " Hz, then " << page.opening.second << " Hz";
+        << page.opening.first << " Hz, then " << page.opening.second
+        << " Hz; windows heard:" << page.opening.runs;
     int growths = 0;
     for (std::size_t k = 1; k < page.ink.size(); ++k) growths += page.ink[k] > page.ink[k - 1] + 20 ? 1 : 0;
     ASSERT_FALSE(page.ink.empty());
@@ -395,17 +424,20 @@
         folder + "/lesson78-wrong.wav", [&] { harness::clickAt(program, kButtonX[wrong], kButtonY); }, 1500ms);
     // The recording may begin with what played before the click: the tone
     // starts where the highest pitch is heard.
-    double start = -1, early = 0;
+    double start = -1, early = 0, loudest = 0;
     for (double at = 0; at < 1.0; at += 0.05) {
         const auto part = stretch(judged, at, at + 0.1);
-        if (rms(part) < 300) continue;
+        const double loudness = rms(part);
+        loudest = std::max(loudest, loudness);
+        if (loudness < 300) continue;
         const double f = strongestFrequency(part);
         if (f > early) {
             early = f;
             start = at;
         }
     }
-    ASSERT_GE(start, 0) << "no sound after the wrong answer";
+    ASSERT_GE(start, 0) << "no sound after the wrong answer: " << judged.size()
+                        << " samples recorded, the loudest part looked at has an rms of " << loudest;
     const double late = strongestFrequency(stretch(judged, start + 0.6, start + 0.8));
     EXPECT_GT(early, late + 150) << "the tone did not fall: " << early << " Hz, then " << late << " Hz";
     ASSERT_TRUE(harness::waitForScreen(program, sorryShown, "lesson78-sorry"));
@@ -475,9 +507,15 @@
     ASSERT_NO_FATAL_FAILURE(pageToTopic(program, again, ii::feedbackCycle));
     SongPage rendered;
     ASSERT_NO_FATAL_FAILURE(pageToTheSong(program, again, "lesson78-render", &rendered));
-    std::error_code error;
-    EXPECT_GT(fs::file_size(wave, error), 44u * 1000) << wave << " not written";
-    EXPECT_GT(fs::file_size(notes, error), 0u) << notes << " not written";
+    // The size of a missing file comes back as the largest number there is,
+    // so only the error tells that it was not written.
+    std::error_code waveError, notesError;
+    const auto waveBytes = fs::file_size(wave, waveError);
+    const auto notesBytes = fs::file_size(notes, notesError);
+    EXPECT_FALSE(waveError) << wave << " not written: " << waveError.message();
+    EXPECT_FALSE(notesError) << notes << " not written: " << notesError.message();
+    EXPECT_GT(waveBytes, 44u * 1000) << wave << " is too short for the song";
+    EXPECT_GT(notesBytes, 0u) << notes << " is empty";
     ASSERT_NO_FATAL_FAILURE(expectTheOctaveSongWrittenOut(rendered));
 
     ASSERT_TRUE(program.closeLikeWindowManager());
